The receipt tests check the printer name, the sale line and the printout header only in their plain forms. The forms that work character by character, by line parts, with a caller's reused decoding buffer, or for several receipt numbers over lists that already hold text are not checked by value.

A search over many stored copies probably relies on these forms, so a difference from the plain ones would give wrong results unnoticed. Please check that they give the same names, prices, letters, headers and receipt lines. The buffer must be tested on text loaded from a Windows-1250 file.

The receipt reader offers several operations in two shapes: a plain one that returns the finished result, and a cheaper one for walking many files. The name test here calls only NormalizePrinterName, the sale line test looks only at the item that ParseSaleLine fills, and the header test calls ReadPrintoutHeader without a buffer. The cheaper shapes are PrinterNameChar, SplitSaleLine and the ReadPrintoutHeader overload that takes a scratch string. If one of them drifted from its plain partner, these checks would still pass.

The production code needs no change for this, because what is missing is the checking. I want each cheap shape held to the values that the tests already expect of the plain shape. That avoids a second set of expected values, which somebody would have to keep in step with the first by hand.

For names, the existing fixture is parameterised by an input and an expected output, so a second TEST_P on NormalizePrinterNameTest runs over the whole table for free. It feeds the input to PrinterNameChar one character at a time, appends whatever is not 0, and compares the result with the same expected text. A separate table of single characters would mostly repeat the rules in the comment above the table, so I prefer to reuse the rows.

Take "Müsli" as an example. Today only NormalizePrinterName is asked, and it must give "MSLI". With the new test, PrinterNameChar must also give M for the first letter, 0 for ü, and then S, L and I, which join to "MSLI". If it returned Ü for the second letter, the existing check could still pass, but the new one would show "MÜSLI" against "MSLI".

Sale lines get the same treatment. SplitSaleLine returns a count of name columns, a price and a letter, and leaves it to its caller to trim the name and to fall back on the line above. The new test does what such a caller must do: it takes the first NameColumns characters, passes them through TrimBlanks, and uses the trimmed line above when nothing is left. The price and letter are compared directly with the case's values.

The "example" case shows the effect. Its line starts with "CHLEB ZWYKŁY", carries "2*3,50" and ends with the letter A. At present only ParseSaleLine has to report 350 and A for it. From now on the parts must report 350 and A as well, and the name columns must trim to "CHLEB ZWYKŁY". I deliberately do not pin NameColumns to a number, because trailing blanks inside or outside that count make no difference to the name, and the trimmed text is what matters.

The short line without a price is the edge case I thought about most. For "GUMA" the whole text is the name, the price is 0 and the letter is null, so the parts must cover the whole line. I use QStringView::left rather than first, since left returns the whole view when the count is too large. A wrong count then shows up as a failed comparison and not as an assertion that stops the test program.

The buffer overload needs more care, because the kind of text decides whether the buffer is used at all. A TReportText built from a QStringList already holds wide text, which can be viewed in place, so a test on such a text would probably never touch scratch. The text has to come from Windows-1250 bytes, where a line is decoded into the buffer. That is why this test loads its printouts from a file.

The UTF-8 collector test already writes its lines to a temporary file and loads them, but it does so inline. I move those steps into a small helper, Stored, which takes the lines and returns the loaded text, and the UTF-8 test then calls it with the same day list. The bytes, the line ends and the file name stay as they are there. The temporary folder now disappears when the helper returns, which is safe because Load reads the file whole and the text keeps its own bytes.

The header test walks the printouts of Day with one scratch string that starts with 200 copies of the digit 7. That is longer than a printed line, and it is made of digits, so leftovers could look like a receipt number. For each start line, the plain overload reads the header from the lines in memory, and the buffered overload reads it from the stored copy. The index, the receipt flag, the number, the time and the date must all agree. A final count of 5 printouts ensures that the loop cannot pass by finding no start line.

The last gap is the collector for several numbers. The single-number collector is checked with lines already in its output, whereas the UTF-8 test starts CollectReceiptPrintouts from empty lists and mainly compares two collectors with each other. The new test starts "00012 " and "#0003 " with a title line and "00123" with nothing. The first must keep its title and gain its two printouts, the third must hold its five lines, and the non-fiscal "#0003 " must keep the title alone. An implementation that assigned to the list where it should append would lose the title and fail here.

I considered comparing the paired shapes with each other only, without fixed values. That would miss a fault in code both shapes share, so names, sale lines and collected lines are compared with fixed expectations. Only the headers are compared pairwise, and even there the two sides read different kinds of text, so a decoding fault would show. No existing expectation is loosened, and the helper changes only how the stored text is prepared.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The lines as a stored copy: written to a file in Windows-1250 and loaded from it.
+TReportText Stored(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += ToCp1250(line) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0045.txt"_s);
+    TestSupport::WriteFile(path, bytes);
+    TReportText text;
+    text.Load(path);
+    return text;
+}
+
 // One NormalizePrinterName input and the exact text expected back.
 struct TNameCase
 {
@@ -23,6 +37,18 @@
 TEST_P(NormalizePrinterNameTest, KeepsPrinterCharactersOnly)
 {
     EXPECT_EQ(NormalizePrinterName(QString::fromUtf16(GetParam().in)), QString::fromUtf16(GetParam().out));
+}
+
+// PrinterNameChar gives the same name one character at a time, with 0 for a dropped character.
+TEST_P(NormalizePrinterNameTest, CharacterByCharacterGivesTheSameName)
+{
+    const QString in = QString::fromUtf16(GetParam().in);
+    QString name;
+    for (const QChar ch : in) {
+        if (const char16_t kept = PrinterNameChar(ch.unicode()))
+            name += QChar(kept);
+    }
+    EXPECT_EQ(name, QString::fromUtf16(GetParam().out));
 }
 
 // Letters are upper-cased. Blanks, brackets, '-', '%' and '+' are dropped, while ',', '.', '/' and
@@ -74,6 +100,21 @@
     EXPECT_EQ(item.Nazwa, GetParam().expectName);
     EXPECT_EQ(item.Cena, GetParam().price);
     EXPECT_EQ(item.Stawka, GetParam().letter);
+}
+
+// SplitSaleLine leaves the name to its caller: the first NameColumns characters trimmed, or the
+// line above when nothing is left of them.
+TEST_P(ParseSaleLineTest, PartsGiveTheSameNamePriceAndLetter)
+{
+    const QString above = Fx::Marked(u"  Chleb razowy krojony"_s, u" "_s);
+    const QString line = GetParam().line;
+    const TSaleLineParts parts = SplitSaleLine(line);
+    QStringView name = TrimBlanks(QStringView(line).left(parts.NameColumns));
+    if (name.isEmpty())
+        name = TrimBlanks(above);
+    EXPECT_EQ(name.toString(), GetParam().expectName);
+    EXPECT_EQ(parts.Price, GetParam().price);
+    EXPECT_EQ(parts.Letter, GetParam().letter);
 }
 
 // Cena is the price after '*' or 'x', in hundredths, read as written: "3,50" gives 350 but "3,5"
@@ -148,6 +189,33 @@
     EXPECT_EQ(h.Numer, u"#0003 "_s);
 }
 
+// One buffer serves the whole walk. It starts with digits longer than any line, and nothing it
+// holds from before may get into a header. Only stored bytes are decoded into it.
+TEST(ReadPrintoutHeader, ReusedBufferGivesTheSameHeaders)
+{
+    const TReportText text(Day());
+    const TReportText stored = Stored(Day());
+    ASSERT_EQ(stored.Count(), text.Count());
+    QString scratch(200, u'7');
+    int printouts = 0;
+    for (qsizetype i = 0; i < stored.Count(); ++i) {
+        if (stored.Marker(i) != TMarker::Start)
+            continue;
+        SCOPED_TRACE(i);
+        TParagon expected, header;
+        qsizetype end = i;
+        ReadPrintoutHeader(text, end, expected);
+        ReadPrintoutHeader(stored, i, header, scratch);
+        EXPECT_EQ(i, end);
+        EXPECT_EQ(header.Paragon, expected.Paragon);
+        EXPECT_EQ(header.Numer, expected.Numer);
+        EXPECT_EQ(header.Godzina, expected.Godzina);
+        EXPECT_EQ(header.Data, expected.Data);
+        ++printouts;
+    }
+    EXPECT_EQ(printouts, 5);
+}
+
 TEST(ReadPrintoutHeader, WithoutEndLineIndexStaysAndReusedRecordKeepsNumber)
 {
     // There is a Start line and a receipt line but no number or End line. Data and Paragon are
@@ -284,6 +352,18 @@
     EXPECT_EQ(out.size(), 5);
 }
 
+// Several numbers in one walk: each number's lines go after what its list already holds.
+TEST(CollectReceiptPrintouts, AppendsToTheListOfEachNumber)
+{
+    const QStringList day = Day();
+    const QStringList title{u"TITLE"_s};
+    QHash<QString, QStringList> lists{{u"00012 "_s, title}, {u"00123"_s, {}}, {u"#0003 "_s, title}};
+    CollectReceiptPrintouts(TReportText(day), lists);
+    EXPECT_EQ(lists.value(u"00012 "_s), title + day.mid(5, 5) + day.mid(15, 5));
+    EXPECT_EQ(lists.value(u"00123"_s), day.mid(10, 5));
+    EXPECT_EQ(lists.value(u"#0003 "_s), title) << "non-fiscal printouts are never copied";
+}
+
 TEST(CollectReceiptPrintout, StartsAtLineZeroAndRunsToEndOfFileWithoutEndLine)
 {
     const QStringList l = Fx::Printout(u"15-03-2024"_s, u"00001"_s, u"08:00:00"_s, true,
@@ -305,14 +385,7 @@
     QStringList wide = day;
     wide[17] = u"SER "_s + QChar(0xD800) + u" ŻÓŁTY"_s;
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"0045.txt"_s);
-    QByteArray bytes;
-    for (const QString &line : std::as_const(day))
-        bytes += ToCp1250(line) + "\r\n";
-    TestSupport::WriteFile(path, bytes);
-    TReportText stored;
-    stored.Load(path);
+    const TReportText stored = Stored(day);
 
     const auto check = [](const TReportText &text) {
         // "00077 " matches no printout, so its list stays empty and its UTF-8 text is only the
